All the `ParseInteger` rules are checked by one test over one long table, so a failing case does not say which rule broke: valid form, text that is too short, offending character or overflow. The grouping is also wrong in one place: "4294967295" sits among the wrapped numbers that report an error past the end, yet it expects position 10, its last digit. Each rule should be its own named test with its cases filed correctly, and all existing expectations kept. The tests should also check how error positions and values relate to the text, and cover the smallest overflowing inputs.

The present code puts the conversion rules into one array, `kParseCases`, and runs it through one test, `FollowsEveryRule`. The array is divided only by comments such as "valid hexadecimal, every prefix, both cases of digits" and "empty and too short: past the end". Those comments carry the real specification, but nothing executes them. When a case fails, the test name says only that some rule is broken. The reader has to search the table for the printed text and then look upwards for the comment that applies.

The comments are not entirely right either. The group described as "wrapped, past the end" holds "2147483648", "2147483649", "4294967295", "-2147483649" and "+2147483648". Four of these expect a position one past their length: 11 for ten characters and 12 for eleven. "4294967295" has ten characters and expects position 10 with the value 429496729. That is neither wrapped nor past the end. It is the rule of the group above it, where a digit arrives when the number read so far is already above 214748364.

This matters because the two rules look alike and behave very differently. For "2147483648" the first nine digits give 214748364, which is not above the limit, so the tenth digit is taken and the result wraps to `INT_MIN`. For "4294967295" the first nine digits give 429496729, so the tenth digit is refused. A maintainer who trusts the comment would learn the wrong rule from that row.

I want the structure to say what the comments say now. Each rule becomes its own table, and each table gets its own test. The split falls exactly where the comments already are, so the existing rows keep their values and positions, and only "4294967295" moves. The single test name disappears in favour of seven, so anything that filters on `FollowsEveryRule` by name has to select the new names instead. A filter on the whole `ParseInteger` suite still matches them.

The file could also use gtest's value-parameterized tests, with one generated test per row. I decide against that. Rows such as "" or "12я" make poor test names, so I would need either bare indices or an extra label in every row. The rule is what a reader wants in the test name, while the exact text already appears in the failure message. Plain loops over small tables give both and stay close to the way the file works today.

Adding a rule label to `ParseCase` is another option. It would touch every row and still leave one test that fails as a whole. It would also not catch a row with the wrong label, which is precisely the mistake in the present table. Separate tables allow each test to check what its rows have in common, so a misplaced row becomes a failure rather than a misleading comment.

For rules that report past the end, the common property is simple: the position equals the length of the text plus one. This holds for the too-short texts, for example "" with 1, "   " with 4 and "-0X" with 4, and for the four rows that really wrap. If "4294967295" stayed in the wrapped table, the new check would compare 10 with 11 and fail. Under the present loop the same row passes, because only its own numbers are compared.

For the offending characters and the decimal overflow, the position must lie inside the text. There is also a stronger relation: the value on error is the magnitude of whatever stands before the error position. So I parse that leading part separately and compare. For "5a" the expected result is 5 at position 2, the leading part is "5", and it parses to 5. For "-3000000000" the expected result is 300000000 at position 11, the leading part is "-300000000", and `std::abs` of its value gives 300000000. That states the "no sign" rule directly instead of leaving it to individual rows.

The leading part need not be valid by itself. "пять" fails at position 1, so nothing stands before the error, and the empty text reports position 1 too. In general, a leading part that is too short reports one past its own length, which is the same position as the original error. The check therefore accepts either position 0 or the same position, and nothing else. The positions count bytes, since the `text` field holds a byte string, and that is what the length comparison uses as well.

To cut the text I change the `text` field from `const char*` to `std::string_view`. The rows still initialise from string literals, and printing them works as before. There is a second benefit: the leading part is a view into the longer literal, so no terminator follows it. `ParseInteger` takes a `std::string_view`, but the present table only ever passes whole literals. A parser that read beyond the view would meet the refused character immediately, not a terminator.

Hexadecimal overflow does not get the magnitude comparison. "$FFFFFFFFF" expects the value -1, because its first eight digits already fill all 32 bits. Taking `std::abs` of the leading part would give 1 and contradict the row, although the row is right. Those rows are therefore checked for their exact value and position only, which still pins the rule down. I prefer that to a special case inside the shared helper.

The overflow tables also deserve their nearest boundaries. The comment puts the decimal limit at 214748364, but the rows below it begin at "3000000000", far from the edge. "2147483650" is the smallest decimal whose last digit arrives above the limit: the first nine digits give 214748365, so the expected result is 214748365 at position 10. Together with "2147483649", which wraps, it fixes the point where one rule gives way to the other.

On the hexadecimal side the limit is 0FFFFFFF, and "$100000000" is the smallest number that exceeds it before its last digit. After eight digits the value is 0x10000000, so the ninth digit, at position 10, is refused. I also add "0x123456789", which expects the same value as "$123456789" but position 11, because the prefix is one character longer. That shows that the position counts from the start of the text and not from the first digit.

All expectations must hold for the parser as it stands, since only the tests change. The existing rows keep their numbers, and the three new rows follow from the limits stated in the comments. The relations between rows and texts follow from the same rules applied to shorter texts. `std::abs` needs `<cstdlib>`, and I include `<string_view>` directly because the file now names that type itself. The magnitude check never meets `INT_MIN`, whose absolute value does not fit, because no leading part in those two tables reaches it.

@@ -2,22 +2,22 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Numbers.h"
 
 namespace {
 
 struct ParseCase {
-  const char* text;
+  std::string_view text;
   std::int32_t value;
   int errorPos;
 };
 
-// Every rule of the conversion: form, error position, value on error,
-// 32-bit limits for decimal and hexadecimal.
-const ParseCase kParseCases[] = {
-    // valid decimal
+// One table per rule of the conversion; each has a test of its own below.
+const ParseCase kValidDecimals[] = {
     {"5", 5, 0},
     {"+5", 5, 0},
     {"-5", -5, 0},
@@ -30,7 +30,10 @@
     {"2147483647", 2147483647, 0},
     {"-2147483648", INT_MIN, 0},
     {"0000000000002147483647", 2147483647, 0},
-    // valid hexadecimal, every prefix, both cases of digits
+};
+
+// Every prefix, both cases of digits.
+const ParseCase kValidHexadecimals[] = {
     {"$A", 10, 0},
     {"0x10", 16, 0},
     {"0X10", 16, 0},
@@ -43,7 +46,10 @@
     {"$80000000", INT_MIN, 0},
     {"-$FFFFFFFF", 1, 0},
     {"$0FFFFFFFF", -1, 0},
-    // empty and too short: past the end
+};
+
+// Empty and too short: past the end.
+const ParseCase kTooShort[] = {
     {"", 0, 1},
     {" ", 0, 2},
     {"   ", 0, 4},
@@ -54,7 +60,10 @@
     {"0x", 0, 3},
     {"-0X", 0, 4},
     {" -$", 0, 4},
-    // the first offending character, value = magnitude read so far, no sign
+};
+
+// The first offending character, value = magnitude read so far, no sign.
+const ParseCase kOffendingCharacter[] = {
     {"5 ", 5, 2},
     {"5a", 5, 2},
     {"5.0", 5, 2},
@@ -75,27 +84,81 @@
     {"1x", 1, 2},
     {"пять", 0, 1},
     {"12я", 12, 3},
-    // decimal overflow: a digit that arrives above 214748364
+};
+
+// Decimal overflow: a digit that arrives above 214748364 is refused.
+const ParseCase kDecimalOverflow[] = {
+    {"2147483650", 214748365, 10},
+    {"4294967295", 429496729, 10},
     {"3000000000", 300000000, 10},
     {"21474836470", 2147483647, 11},
     {"-3000000000", 300000000, 11},
-    // ten digits in the digit test but out of range: wrapped, past the end
+};
+
+// Ten digits that pass the digit test but are out of range: wrapped, past the end.
+const ParseCase kDecimalWrapped[] = {
     {"2147483648", INT_MIN, 11},
     {"2147483649", -2147483647, 11},
-    {"4294967295", 429496729, 10},
     {"-2147483649", 2147483647, 12},
     {"+2147483648", INT_MIN, 12},
-    // hexadecimal overflow: a digit that arrives above 0FFFFFFF
+};
+
+// Hexadecimal overflow: a digit that arrives above 0FFFFFFF is refused.
+const ParseCase kHexadecimalOverflow[] = {
+    {"$100000000", 0x10000000, 10},
+    {"0x123456789", 0x12345678, 11},
     {"$123456789", 0x12345678, 10},
     {"$FFFFFFFFF", -1, 10},
 };
 
-TEST(ParseInteger, FollowsEveryRule) {
-  for (const ParseCase& c : kParseCases) {
-    const ParsedInteger r = ParseInteger(c.text);
-    EXPECT_EQ(r.Value, c.value) << "text «" << c.text << "»";
-    EXPECT_EQ(r.ErrorPos, c.errorPos) << "text «" << c.text << "»";
-  }
+void ExpectParse(const ParseCase& c) {
+  const ParsedInteger r = ParseInteger(c.text);
+  EXPECT_EQ(r.Value, c.value) << "text «" << c.text << "»";
+  EXPECT_EQ(r.ErrorPos, c.errorPos) << "text «" << c.text << "»";
+}
+
+void ExpectPastEnd(const ParseCase& c) {
+  ExpectParse(c);
+  EXPECT_EQ(c.errorPos, static_cast<int>(c.text.size()) + 1) << "text «" << c.text << "»";
+}
+
+// The error lies inside the text. The part before it is valid or too short,
+// and its magnitude is the value reported with the error.
+void ExpectRefused(const ParseCase& c) {
+  ExpectParse(c);
+  EXPECT_LE(c.errorPos, static_cast<int>(c.text.size())) << "text «" << c.text << "»";
+  const ParsedInteger before =
+      ParseInteger(c.text.substr(0, static_cast<std::size_t>(c.errorPos - 1)));
+  EXPECT_TRUE(before.ErrorPos == 0 || before.ErrorPos == c.errorPos) << "text «" << c.text << "»";
+  EXPECT_EQ(std::abs(before.Value), c.value) << "text «" << c.text << "»";
+}
+
+TEST(ParseInteger, ReadsValidDecimals) {
+  for (const ParseCase& c : kValidDecimals) ExpectParse(c);
+}
+
+TEST(ParseInteger, ReadsValidHexadecimals) {
+  for (const ParseCase& c : kValidHexadecimals) ExpectParse(c);
+}
+
+TEST(ParseInteger, ReportsTooShortTextPastTheEnd) {
+  for (const ParseCase& c : kTooShort) ExpectPastEnd(c);
+}
+
+TEST(ParseInteger, StopsAtFirstOffendingCharacter) {
+  for (const ParseCase& c : kOffendingCharacter) ExpectRefused(c);
+}
+
+TEST(ParseInteger, RefusesDigitOnDecimalOverflow) {
+  for (const ParseCase& c : kDecimalOverflow) ExpectRefused(c);
+}
+
+TEST(ParseInteger, WrapsTenDigitsOutOfRange) {
+  for (const ParseCase& c : kDecimalWrapped) ExpectPastEnd(c);
+}
+
+TEST(ParseInteger, RefusesDigitOnHexadecimalOverflow) {
+  for (const ParseCase& c : kHexadecimalOverflow) ExpectParse(c);
 }
 
 TEST(ParseInteger, AgreesWithFromCharsOnPlainDecimals) {
